In the printed task sheet, the vertical positions that depend on the font size are hard to read and risky to adjust. The title shift, context pills, folder image, clock image, review date and note each pick their own numbers with a separate conditional. These conditionals test the sizes in different ways and mix layout units with fixed pixels. Anyone tuning Small has to find and decode each of them. We want the positions for one font size to be readable and adjustable together. The printed result must stay as it is for Large, Normal, Small and any other value.

The printed row has six vertical values that depend on the font size, and each is decided where it is used. In `paint` these are the factor `k` behind `dy`, then `top` for the pills, `folderTop`, `clockTop` and `dateTop`. The sixth is the note's top, buried inside the `QRect` that `noteRect` builds. To learn what Small looks like, I have to evaluate six conditionals in two functions.

The conditionals also do not share a shape. The one for `k` names 0, 1 and 2 and then has a final fallback. The ones for `top` and `folderTop` test 0 and 2 and leave Normal to the last branch. `clockTop` only separates 0 from the rest, and `dateTop` only separates 2 from the rest. None of this is wrong, but a reader cannot tell at a glance whether a size was considered or merely falls through.

The units are mixed as well. With `u` as the layout unit, the pills for Large sit at `f.Y1 + 2 * u + 5`, which is two units plus five pixels. The folder image sits at 16 fixed pixels for Large, at 10 fixed pixels for Small and at `3 * u` for Normal. That mixture is part of the present look, so I have to represent it faithfully rather than convert everything to one kind of measure.

I therefore describe a vertical distance as a pair, units and pixels, in a small struct `RowOffset`. Its `from` function computes `y + units * u + pixels`. A second struct, `SizeOffsets`, holds the title shift and one such distance for the pills, folder, clock, date and note. The function `offsetsOf` returns the complete set for a font size, so each size becomes one line of numbers in a `switch`, and the comments on the struct's fields name the line of the row each distance starts from.

A smaller step would be a helper that takes three values and returns the one for the size. It would make the conditionals uniform, but the numbers for one size would still be spread over `paint` and `noteRect`, and that spread is the actual obstacle. Class members would be another home for the table, but they would need a header change for something that only this implementation uses. Local types and a free function beside the existing constants are enough.

The fallback needs care. `setFontSize` takes any `int` and stores it unchecked, so a value such as 3 can reach the painting code. Today that value gives Normal's positions everywhere except in `k`, where it gives 0.0 instead of -1.1. Folding it into Normal would look tidier, but it would raise the text of such a row. I keep a separate `default` case with Normal's distances and a zero shift, and its comment says so.

Some worked values show that the arithmetic carries over. The delegate's unit is 3.0. Taking `f.Y1` as 100, the present pill expressions give 111 for Large, 106 for Normal and 103 for Small. The new pairs are two units and five pixels, two units and none, and one unit and none. They give 100 + 6 + 5, 100 + 6 + 0 and 100 + 3 + 0, which are the same three numbers. The review date for Small is 107 in both forms, from seven pixels and no units.

The shift behaves the same way, because `dy` is still the truncated product of `u` and the factor. For Large that is -4.5 truncated to -4, for Normal -3.3 truncated to -3, and for Small -0.3 truncated to 0. The order of additions in `from` also matches the old expressions: the unit part comes first and the pixels after it. A zero part adds nothing, so I expect no rounding difference before a position is truncated.

`noteRect` deserves attention because its rectangle probably serves the measuring of a row as well as its drawing. Its top becomes three units below `f.Y2` for Large and two units for the other sizes, exactly as now, while its left edge, width and height keep their expressions. In `paint` I fetch the offsets once at the start in place of the local `fs`, which has no purpose once the conditionals are gone. The local names `top`, `folderTop`, `clockTop` and `dateTop` stay, so the drawing calls that use them read as before.

A test should pin down the unchanged output rather than the new types. Painting the same row, with a context, a project, a review date and a note, at font sizes 0, 1, 2 and 3 should give the same image before and after this work. Size 3 matters most, since it is the case a later simplification could easily merge into Normal. Comparing whole images also covers the clock, whose rectangle is the one passed as a `QRectF` without truncation.

@@ -16,6 +16,39 @@
 const int kPrintedNoteSource = 64 * 1024;
 // How much of one paragraph is laid out for a printed line: far more than a line of the page holds.
 const int kCharsPerPrintedLine = 1024;
+
+// A distance down a row: a part in layout units and a part in fixed pixels.
+struct RowOffset
+{
+    qreal units;
+    qreal pixels;
+    qreal from(qreal y, qreal u) const { return y + units * u + pixels; }
+};
+
+// Where a font size places the parts of a row.
+struct SizeOffsets
+{
+    qreal textShift;  // of the title and the project, in units; negative is upward
+    RowOffset pills;  // from Y1
+    RowOffset folder; // from Y0
+    RowOffset clock;  // from Y1
+    RowOffset date;   // from Y1
+    RowOffset note;   // from Y2
+};
+
+SizeOffsets offsetsOf(int fontSize)
+{
+    switch (fontSize) {
+    case 0: // Large
+        return {-1.5, {2, 5}, {0, 16}, {0, 12}, {0, 5}, {3, 0}};
+    case 1: // Normal
+        return {-1.1, {2, 0}, {3, 0}, {0, 5}, {0, 5}, {2, 0}};
+    case 2: // Small
+        return {-0.1, {1, 0}, {0, 10}, {0, 5}, {0, 7}, {2, 0}};
+    default: // any other: placed as Normal, its text not shifted
+        return {0.0, {2, 0}, {3, 0}, {0, 5}, {0, 5}, {2, 0}};
+    }
+}
 
 // The lines of text wrapped as drawText wraps, at most maxLines of them; cut tells whether text was
 // left over.
@@ -106,8 +139,8 @@
 QRect XAPrintTasklistViewDelegate::noteRect(const Frame &f, int height) const
 {
     const qreal u = f.u;
-    return QRect(trunc(f.T + 2 * u), trunc(f.Y2 + (m_fontSize == 0 ? 3 : 2) * u), trunc(f.w - 2 * (f.L - f.x + 31 * u)),
-                 height);
+    const qreal top = offsetsOf(m_fontSize).note.from(f.Y2, u);
+    return QRect(trunc(f.T + 2 * u), trunc(top), trunc(f.w - 2 * (f.L - f.x + 31 * u)), height);
 }
 
 QSize XAPrintTasklistViewDelegate::printSizeHint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -130,7 +163,7 @@
                                         const QModelIndex &index) const
 {
     const qreal u = m_unit;
-    const int fs = m_fontSize;
+    const SizeOffsets offsets = offsetsOf(m_fontSize);
     const Row row = rowOf(index);
     const Frame f = frameOf(option.rect, u);
     painter->save();
@@ -145,8 +178,7 @@
         return;
     }
 
-    const qreal k = fs == 0 ? -1.5 : fs == 1 ? -1.1 : fs == 2 ? -0.1 : 0.0;
-    const qreal dy = trunc(u * k);
+    const qreal dy = trunc(u * offsets.textShift);
     const QString note = printedNote(index, painter, noteRect(f, 2000).width());
     painter->setFont(fontOf(NoteFont));
     const QRect measured = note.isEmpty() ? QRect()
@@ -158,7 +190,7 @@
     drawTitle(painter, f, row, fontOf(TitleFont), !contexts.isEmpty(), attachmentsOf(row), dy,
               trunc((16 - dy) * u));
     if (!contexts.isEmpty()) {
-        const qreal top = fs == 0 ? f.Y1 + 2 * u + 5 : fs == 2 ? f.Y1 + u : f.Y1 + 2 * u;
+        const qreal top = offsets.pills.from(f.Y1, u);
         drawContextPills(painter, QRect(trunc(f.T + u), trunc(top), trunc(f.Wt), trunc(16 * u)), font(7), contexts);
     }
 
@@ -167,14 +199,14 @@
     painter->setPen(Qt::black);
     const QFont label = fontOf(LabelFont);
     painter->setFont(label);
-    const qreal folderTop = fs == 0 ? f.Y0 + 16 : fs == 2 ? f.Y0 + 10 : f.Y0 + 3 * u;
+    const qreal folderTop = offsets.folder.from(f.Y0, u);
     painter->drawImage(QRect(trunc(f.P), trunc(folderTop), trunc(14 * u), trunc(14 * u)),
                        image(":/ICD/icons2/AIDelegate/PreviewFolderMonoNew14px.png"));
     painter->drawText(QRect(trunc(f.P + 17 * u), trunc(f.Y0 + 3 * u + dy), trunc(128 * u), trunc((4 * u + 14 - dy) * u)),
                       Qt::AlignLeft,
                       QFontMetrics(label, painter->device()).elidedText(projectOf(row), Qt::ElideRight, trunc(128 * u)));
-    const qreal clockTop = fs == 0 ? f.Y1 + 12 : f.Y1 + 5;
-    const qreal dateTop = fs == 2 ? f.Y1 + 7 : f.Y1 + 5;
+    const qreal clockTop = offsets.clock.from(f.Y1, u);
+    const qreal dateTop = offsets.date.from(f.Y1, u);
     painter->drawImage(QRectF(f.P - u, clockTop, 15 * u, 14 * u), image(":/ICD/icons2/AIDelegate/PreviewClockMono14px.png"));
     painter->drawText(QRect(trunc(f.P + 17 * u), trunc(dateTop), trunc(154 * u), trunc(u * (14 - dy))), Qt::AlignLeft,
                       XAHelper::sqlDateToLocaleString(row.review));
